Trans and Blend blits on 8-bit and 16-bit images still combine one pixel per loop iteration, even on processors whose vector registers hold many such pixels. The 32-bit mixes already work on groups of pixels, so games running at the smaller depths get none of that benefit, although their pixels pack more densely. Please make these blits process pixels in groups where SSE2 is present, and in wider groups where AVX2 is found at run time. Every resulting pixel must stay exactly as it is today, including when an image is blitted onto itself, and builds without SSE2 must keep working.

The header comment explains how the 32-bit mixes go through 16-bit SSE2 lanes four pixels at a time, and eight at a time with AVX2. For the 16-bit Blend it only says that the same identity holds with 32 in place of 256. The code for that mode never uses the identity for vectors: `blendRow16` loads one `std::uint16_t`, tests it against the mask, mixes three fields and stores it. `transRowSmall` likewise advances by a single `Bpp` on each iteration.

That is backwards with respect to density. A 128-bit register holds four 32-bit pixels, but eight 16-bit pixels or sixteen 8-bit ones, so the smaller sizes have the most to gain from grouping. At 8 bits the documented behaviour of Blend is the same as Trans, so one masked-copy kernel can serve both modes there. Alpha copies at the small sizes, and PSet and Xor have no mask or mix to do, so I leave those three modes alone.

The arithmetic fits. For `alpha` between 0 and 255 the weight `(alpha + 7) >> 3` runs from 0 to 32, and the inverse weight is 32 minus that. A 5-bit field is at most 31 and a 6-bit field at most 63, so the weighted sum of source and target is at most 63 * 32, which is 2016. Each field therefore mixes in its own 16-bit lane with no widening, and the low half of a 16-bit multiply is the whole product. No unpack and pack is needed, unlike the 32-bit mixes.

Take a white source 0xFFFF over a black target with `alpha` 128. The weight is 16 and so is the inverse. Today red is 31 * 16 >> 5, which is 15, green is 63 * 16 >> 5, which is 31, and blue is 15, so the stored pixel is 0x7BEF. `blendMix565` extracts the same three fields, multiplies by the same two weights, shifts by the same 5 and reassembles them with the same shifts, so each lane also holds 0x7BEF. At `alpha` 255 the weight is 32 and the source comes through whole; at 0 the target is unchanged.

The mask test becomes a lane comparison: `maskLanesSmall` compares bytes with `MaskColour8` or 16-bit lanes with `MaskColour16`, and yields all ones where the pixel must be skipped. `keepMasked` then takes the target in those lanes and the new value in the others. When the whole group is mask, the loop continues without loading or storing the target, because fully transparent stretches are probably common around sprites and glyphs.

There is one small difference in memory traffic. In a group that mixes mask and other pixels, the masked target pixels are written back with the value just read from them, whereas today they are not written at all. The result is the same for a single writer. It would only matter if another thread changed those very pixels during the blit, and an unsynchronised target like that is already unsafe to draw into.

Overlap needs more care. Suppose a 16-bit Trans row starts with pixels 1, 2, 3 and so on, and the target begins one pixel, so two bytes, after the source. Today the first iteration writes 1 over the 2, the second reads that 1 back, and the value 1 spreads along the row. A plain group of eight would load 1 to 8 before storing anything and would shift the row instead. That is a different picture for the same call.

I don't want a faster kernel to change that outcome, so `storesAhead` measures how far the target lies beyond the source and refuses grouping when the distance is non-zero and smaller than the register. At a distance of at least one register, every source byte a group loads has already been written by an earlier group if it was going to be written at all, which matches the order of the scalar loop. When the target lies before the source, neither order reads a byte after overwriting it. A distance of zero is also safe, since each pixel then depends only on itself. The subtraction is done on `std::uintptr_t`, so a target before the source wraps to a huge value and passes the test.

I considered dropping the hand-written scalar loops and finishing rows with the reference kernel. For Trans that is unattractive: the scalar loop asks `maskColour` once per row, while the reference asks it for each pixel, and short rows would spend all their time there. So I keep both loops as they are and rename them `transRowScalar` and `blendRow16Scalar`. They finish the last few pixels, take over when `storesAhead` says so, and are the whole kernel when SSE2 is missing. The names `transRowSmall` and `blendRow16` stay as the entry points for the kernel table, with thin forwarding versions in the build without SSE2.

The AVX2 versions have the same shape with 32-byte groups. `maskLanesSmallAvx2` and `blendMix565Avx2` sit beside `maskLanes8` and `mixWide8`, and need no cross-lane handling because every operation stays within its own byte or 16-bit lane. Each AVX2 row kernel calls `leaveAvx` before passing the remainder to the SSE2 kernel, as the file's comment on dirty upper halves requires. That hand-over also settles intermediate overlaps: a distance of 16 to 31 bytes is refused at 32 but accepted at 16, and a shorter one falls through to the scalar loop.

The run-time choice needs no new mechanism. `Avx2Kernels` starts as a copy of `FastKernels` and overrides the 32-bit entries; I add overrides for Trans and Blend at 1 and 2 bytes per pixel. Both Blend entries matter, because otherwise 8-bit Blend would stay on the SSE2 kernel while 8-bit Trans moved on. `putImage` and the span blits get their kernel from `fastRowKernel`, whose signature does not change, so neither has to know about this.

As a check on the remainders, a 20-pixel row at 16 bits takes 20 iterations today. With SSE2 it becomes two groups of eight and four scalar pixels. With AVX2 it becomes one group of sixteen, then four pixels which are too few for an SSE2 group and go to the scalar loop. At 8 bits the same row is one group of sixteen and four scalar pixels on either path. Loads and stores are unaligned, so a row starting at an odd address is fine.

The existing tests already compare `fastRowKernel` with `referenceRowKernel` from buffers offset by one byte, which is the right property to pin down. I would make sure the lengths include 7, 8, 9, 15, 16, 17, 31, 32 and 33, and that some groups are all mask, some have none and some have a single masked pixel at either end. For 16-bit Blend, `alpha` should cover 0, 1, 128 and 255. Overlapping rows deserve their own comparison at distances of 1, 15, 16, 31 and 32 bytes in both directions, since that is the only place where grouping could show. On an AVX2 machine the SSE2 kernels mostly see remainders, so a run on a processor without AVX2 still has to be arranged.

Finally, the comments have to keep up. The header should state why the 5:6:5 sums fit their lanes and how large the groups are at each size, and the titles of sections 2 and 3 should say that they also hold lane helpers, now that section 4 draws on them.

@@ -2,13 +2,16 @@
 //
 // The 32-bit mixes use d + floor((s - d) * a / 256) = (s * a + d * (256 - a)) >> 8, whose
 // terms are never negative and never pass 255 * 256, so four pixels go through 16-bit
-// SSE2 lanes at a time (pixel_lanes.h); the 16-bit Blend uses the same identity with 32 in place of 256.
+// SSE2 lanes at a time (pixel_lanes.h). The 16-bit Blend uses the same identity with 32 in
+// place of 256: its sums never pass 63 * 32, so every 5:6:5 field mixes in a 16-bit lane and
+// eight pixels go at a time, as in the 16-bit Trans; the 8-bit Trans takes sixteen.
 // The 32-bit mixes are bound by vector arithmetic, not memory, so where the CPU has AVX2
-// (asked once, at run time: the build targets plain x86-64) eight pixels go at a time,
-// and the SSE2 kernels finish each row.
+// (asked once, at run time: the build targets plain x86-64) eight pixels go at a time; the
+// Trans and Blend kernels of the other sizes double their groups likewise. The SSE2 kernels
+// finish each row.
 //
-// Sections: 1. scalar helpers  2. SSE2 32-bit kernels  3. AVX2 32-bit kernels
-//           4. other sizes  5. the tables
+// Sections: 1. scalar helpers  2. SSE2 lanes and 32-bit kernels
+//           3. AVX2 lanes and 32-bit kernels  4. other sizes  5. the tables
 #include "runtime/detail/blit_kernels.h"
 
 #include "runtime/detail/cpu_features.h"
@@ -55,13 +58,48 @@
     for (std::size_t i = 0; i < bytes; ++i) dst[i] ^= src[i];
 }
 
-// ---- 2. SSE2 32-bit kernels -------------------------------------------------------------
+// ---- 2. SSE2 lanes and 32-bit kernels ---------------------------------------------------
 
 #if GRIDFONT_HAVE_SSE2
 
 using lanes::loadPixels;
 using lanes::maskLanes;
 using lanes::storePixels;
+
+// True when dst starts less than one register after src. A group would then load source
+// pixels that a one-pixel loop reads only after writing them, and the results would differ.
+inline bool storesAhead(const std::uint8_t* dst, const std::uint8_t* src, std::uintptr_t width) {
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return ahead != 0 && ahead < width;
+}
+
+// Lanes where an 8- or 16-bit source pixel is the mask colour, all ones.
+template <int Bpp>
+inline __m128i maskLanesSmall(__m128i s) {
+    if constexpr (Bpp == 1) return _mm_cmpeq_epi8(s, _mm_set1_epi8(static_cast<char>(MaskColour8)));
+    else return _mm_cmpeq_epi16(s, _mm_set1_epi16(static_cast<short>(MaskColour16)));
+}
+
+// The target where skip is all ones, else out.
+inline __m128i keepMasked(__m128i out, __m128i d, __m128i skip) {
+    return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, out));
+}
+
+// (s * w + d * inv) >> 5 for one 5:6:5 field per 16-bit lane; inv = 32 - w.
+inline __m128i mixField(__m128i s, __m128i d, __m128i w, __m128i inv) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, w), _mm_mullo_epi16(d, inv)), 5);
+}
+
+// Eight 5:6:5 pixels mixed by one weight; the mask colour is not looked at.
+inline __m128i blendMix565(__m128i s, __m128i d, __m128i w, __m128i inv) {
+    const __m128i low6 = _mm_set1_epi16(63), low5 = _mm_set1_epi16(31);
+    const __m128i r = mixField(_mm_srli_epi16(s, 11), _mm_srli_epi16(d, 11), w, inv);
+    const __m128i g = mixField(_mm_and_si128(_mm_srli_epi16(s, 5), low6),
+                               _mm_and_si128(_mm_srli_epi16(d, 5), low6), w, inv);
+    const __m128i b = mixField(_mm_and_si128(s, low5), _mm_and_si128(d, low5), w, inv);
+    return _mm_or_si128(_mm_slli_epi16(r, 11), _mm_or_si128(_mm_slli_epi16(g, 5), b));
+}
 
 void alphaRow32(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t) {
     std::int32_t i = 0;
@@ -103,7 +141,7 @@
 
 #endif
 
-// ---- 3. AVX2 32-bit kernels -------------------------------------------------------------
+// ---- 3. AVX2 lanes and 32-bit kernels ---------------------------------------------------
 //
 // The same lane arithmetic as section 2 on 256-bit registers. Unpack and pack both work
 // within each 128-bit half, so pixels come back out in the order they went in.
@@ -125,6 +163,14 @@
 GRIDFONT_AVX2 inline __m256i maskLanes8(__m256i s) {
     const __m256i rgb = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
     return _mm256_cmpeq_epi32(rgb, _mm256_set1_epi32(static_cast<int>(MaskColour32)));
+}
+
+template <int Bpp>
+GRIDFONT_AVX2 inline __m256i maskLanesSmallAvx2(__m256i s) {
+    if constexpr (Bpp == 1)
+        return _mm256_cmpeq_epi8(s, _mm256_set1_epi8(static_cast<char>(MaskColour8)));
+    else
+        return _mm256_cmpeq_epi16(s, _mm256_set1_epi16(static_cast<short>(MaskColour16)));
 }
 
 GRIDFONT_AVX2 inline __m256i mixWide8(__m256i s16, __m256i d16, __m256i a16) {
@@ -132,6 +178,20 @@
     const __m256i sum =
         _mm256_add_epi16(_mm256_mullo_epi16(s16, a16), _mm256_mullo_epi16(d16, inv));
     return _mm256_srli_epi16(sum, 8);
+}
+
+GRIDFONT_AVX2 inline __m256i mixFieldAvx2(__m256i s, __m256i d, __m256i w, __m256i inv) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s, w), _mm256_mullo_epi16(d, inv));
+    return _mm256_srli_epi16(sum, 5);
+}
+
+GRIDFONT_AVX2 inline __m256i blendMix565Avx2(__m256i s, __m256i d, __m256i w, __m256i inv) {
+    const __m256i low6 = _mm256_set1_epi16(63), low5 = _mm256_set1_epi16(31);
+    const __m256i r = mixFieldAvx2(_mm256_srli_epi16(s, 11), _mm256_srli_epi16(d, 11), w, inv);
+    const __m256i g = mixFieldAvx2(_mm256_and_si256(_mm256_srli_epi16(s, 5), low6),
+                                   _mm256_and_si256(_mm256_srli_epi16(d, 5), low6), w, inv);
+    const __m256i b = mixFieldAvx2(_mm256_and_si256(s, low5), _mm256_and_si256(d, low5), w, inv);
+    return _mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_or_si256(_mm256_slli_epi16(g, 5), b));
 }
 
 GRIDFONT_AVX2 void alphaRow32Avx2(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n,
@@ -196,7 +256,7 @@
 // ---- 4. other sizes ---------------------------------------------------------------------
 
 template <int Bpp>
-void transRowSmall(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t) {
+void transRowScalar(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t) {
     const std::uint32_t mask = maskColour(Bpp);
     for (std::int32_t i = 0; i < n; ++i, dst += Bpp, src += Bpp) {
         const std::uint32_t s = reference::load<Bpp>(src);
@@ -204,7 +264,8 @@
     }
 }
 
-void blendRow16(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t alpha) {
+void blendRow16Scalar(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n,
+                      std::int32_t alpha) {
     const std::uint32_t w = static_cast<std::uint32_t>(alpha + 7) >> 3, inv = 32 - w;
     for (std::int32_t i = 0; i < n; ++i, dst += 2, src += 2) {
         std::uint16_t s, d;
@@ -219,6 +280,96 @@
     }
 }
 
+// The vector kernels leave rows that storesAhead refuses, and the last few pixels of every
+// other row, to the next narrower kernel; the scalar ones above come last.
+
+#if GRIDFONT_HAVE_SSE2
+
+template <int Bpp>
+void transRowSmall(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n,
+                   std::int32_t alpha) {
+    constexpr std::int32_t Group = 16 / Bpp;
+    std::int32_t i = 0;
+    if (!storesAhead(dst, src, 16)) {
+        for (; i + Group <= n; i += Group, dst += 16, src += 16) {
+            const __m128i s = loadPixels(src);
+            const __m128i skip = maskLanesSmall<Bpp>(s);
+            if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+            storePixels(dst, keepMasked(s, loadPixels(dst), skip));
+        }
+    }
+    transRowScalar<Bpp>(dst, src, n - i, alpha);
+}
+
+void blendRow16(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t alpha) {
+    const std::int32_t weight = (alpha + 7) >> 3;
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(32 - weight));
+    std::int32_t i = 0;
+    if (!storesAhead(dst, src, 16)) {
+        for (; i + 8 <= n; i += 8, dst += 16, src += 16) {
+            const __m128i s = loadPixels(src);
+            const __m128i skip = maskLanesSmall<2>(s);
+            if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+            const __m128i d = loadPixels(dst);
+            storePixels(dst, keepMasked(blendMix565(s, d, w, inv), d, skip));
+        }
+    }
+    blendRow16Scalar(dst, src, n - i, alpha);
+}
+
+#else
+
+template <int Bpp>
+void transRowSmall(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, std::int32_t a) {
+    transRowScalar<Bpp>(d, s, n, a);
+}
+void blendRow16(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, std::int32_t a) {
+    blendRow16Scalar(d, s, n, a);
+}
+
+#endif
+
+#if GRIDFONT_HAVE_AVX2
+
+template <int Bpp>
+GRIDFONT_AVX2 void transRowSmallAvx2(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n,
+                                     std::int32_t alpha) {
+    constexpr std::int32_t Group = 32 / Bpp;
+    std::int32_t i = 0;
+    if (!storesAhead(dst, src, 32)) {
+        for (; i + Group <= n; i += Group, dst += 32, src += 32) {
+            const __m256i s = loadPixels8(src);
+            const __m256i skip = maskLanesSmallAvx2<Bpp>(s);
+            if (_mm256_movemask_epi8(skip) == -1) continue;
+            storePixels8(dst, _mm256_blendv_epi8(s, loadPixels8(dst), skip));
+        }
+    }
+    leaveAvx();
+    transRowSmall<Bpp>(dst, src, n - i, alpha);
+}
+
+GRIDFONT_AVX2 void blendRow16Avx2(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n,
+                                  std::int32_t alpha) {
+    const std::int32_t weight = (alpha + 7) >> 3;
+    const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
+    const __m256i inv = _mm256_set1_epi16(static_cast<short>(32 - weight));
+    std::int32_t i = 0;
+    if (!storesAhead(dst, src, 32)) {
+        for (; i + 16 <= n; i += 16, dst += 32, src += 32) {
+            const __m256i s = loadPixels8(src);
+            const __m256i skip = maskLanesSmallAvx2<2>(s);
+            if (_mm256_movemask_epi8(skip) == -1) continue;
+            const __m256i d = loadPixels8(dst);
+            storePixels8(dst, _mm256_blendv_epi8(blendMix565Avx2(s, d, w, inv), d, skip));
+        }
+    }
+    leaveAvx();
+    blendRow16(dst, src, n - i, alpha);
+}
+
+#endif
+
 // ---- 5. the tables ----------------------------------------------------------------------
 
 constexpr int modeIndex(BlitMode m) { return static_cast<int>(m); }
@@ -237,6 +388,10 @@
 #if GRIDFONT_HAVE_AVX2
 constexpr KernelTable Avx2Kernels = [] {
     KernelTable t = FastKernels;
+    t[modeIndex(BlitMode::Trans)][sizeIndex(1)] = transRowSmallAvx2<1>;
+    t[modeIndex(BlitMode::Trans)][sizeIndex(2)] = transRowSmallAvx2<2>;
+    t[modeIndex(BlitMode::Blend)][sizeIndex(1)] = transRowSmallAvx2<1>;
+    t[modeIndex(BlitMode::Blend)][sizeIndex(2)] = blendRow16Avx2;
     t[modeIndex(BlitMode::Trans)][sizeIndex(4)] = transRow32Avx2;
     t[modeIndex(BlitMode::Alpha)][sizeIndex(4)] = alphaRow32Avx2;
     t[modeIndex(BlitMode::Blend)][sizeIndex(4)] = blendRow32Avx2;
